A Python script that records with a tdc.Group has no good way to notice that the acquisition ended early. When an instrument goes away, `running` stays True until the stream is stopped, so the script has to poll `error` in a sleep loop. Please give the group an `ended` property and a `wait_ended(timeout=None)` method that returns `ended`. The wait must let other Python threads run, respond to Ctrl-C without stopping the acquisition, return at once when no stream runs the group, raise if the group is closed meanwhile, and refuse to run inside a callback. The docstrings of `running` and `close` should say how they relate to it.

The Python group offers two properties about the state of an acquisition, `running` and `error`. Both are plain snapshots: each goes through `use()`, reads one value from the `InstrumentGroup` and returns. Nothing near them waits, so a script that wants to react to an instrument going away has to write its own loop around `error` with a sleep in it.

`running` is also easy to misread. Its docstring says "True while a stream runs the group", but in the C++ layer it is true between start() and stop(). An acquisition that ended by itself, because an instrument disconnected, still counts as running until somebody stops it. A loop of the form `while group.running` therefore keeps spinning after the last tag was delivered. The docstring should say this, since the value itself is right and other code may depend on it.

The library already has what is needed. `InstrumentGroup` declares `ended()`, which is true once the merge delivered its last batch, and `waitEnded(timeout)`, which waits for that state with a time limit. So the work lies in the bindings: expose the first as a property, and wrap the second so that it obeys the rules for the GIL, for signals and for closing.

The simplest wrapper would be `use()` around one `group.waitEnded(timeout)` with the full time-out. That is wrong for two reasons. Ctrl-C would not be noticed until the whole wait was over, and the session's shared lock would be held for the same time, so a `close()` from another thread would block behind it. The bindings have `waitInterruptible`, which waits in slices of 50 ms and checks for signals between them. If I take the shared lock inside each slice, both problems shrink to the length of one slice.

Inside the slice I cannot call `use()`. It starts with `NoGil`, and `waitInterruptible` calls its predicate with the GIL already released, so a second release would be an error. The predicate therefore takes the `shared_lock` directly. It also does not throw when the group is gone. It reports that there is nothing left to wait for, and the final `use()` after the wait, which runs with the GIL held at its start, raises `closed_error` in the usual way. That keeps the refusal in a single place and means no closed error has to travel through the waiting helper.

An idle group needs care. If no stream runs the group, no end will come, and a wait without a limit would hang. The predicate checks `running()` before it calls `waitEnded(slice)`, so such a group returns at once. The same check covers a stream that another thread stops during the wait: the next slice sees that the group no longer runs. In every case the return value is `ended()`, read after the wait, so a group that was never started should give False, while one that ended early gives True.

Reading the answer afterwards also settles the time-out case. I do not need `timedOut`, and I do not depend on whether the helper calls the predicate when the deadline has already passed. `wait_ended(0)` becomes a plain query that returns the current value of `ended`. If the end arrives just as the deadline passes, the caller gets True, which is the more useful answer.

A callback must not wait here. The merged tags are delivered on one thread at a time, and a measurement callback can be running on that very thread. Waiting in it would hold back the last batch, and with no time limit it would never return. `close()` already calls `refuseInCallback` for a similar reason, so `waitEnded` calls it first with its own description of the action.

For the time-out I convert seconds through `millis()`, which rounds to milliseconds and raises ValueError naming the parameter when the value is out of range. I allow up to 1e6 s, because recordings can run for many hours, and None means no limit. With `wait_ended(2.5)`, `std::llround(2500.0)` gives 2500 ms and the deadline is that far ahead on the steady clock; today the same call is an AttributeError, since the method does not exist. With `wait_ended(-1)` the range check refuses the value before any waiting starts.

Take a group of two instruments where one disconnects during a run. Today `running` gives True and `error` becomes non-empty, but the script sees this only at its next poll. With the new method, a thread in `wait_ended()` wakes when the last batch is out and gets True, and `error` then says why. `running` still gives True until the stream is stopped, exactly as before. If the user presses Ctrl-C instead, `waitInterruptible` returns false with the Python error set, and I throw `py::error_already_set`. I deliberately do not stop the acquisition there, because the stream that started it owns that decision.

Closing from another thread works through the existing exclusive lock. `close()` waits for the current slice to release the shared lock, moves the group out, and the waiting thread then finds it empty and raises tdc.StateError. The comment in `GroupSession::close()` speaks only of `use()` as the holder of that lock, so it has to mention the wait as well, and the docstring of `close` should tell users that a wait under way is refused too.

Tests with virtual instruments should pin down a few things. A group that was never started returns False from `wait_ended()` immediately, without a time-out. A running group with a short time-out returns False and is still running afterwards. A simulated disconnect makes `wait_ended()` return True with a non-empty `error`. Closing the group while another thread waits raises tdc.StateError in that thread, and a negative or NaN time-out raises ValueError. A call from inside a measurement callback should be refused instead of hanging.

@@ -56,7 +56,8 @@
   {
     std::unique_lock<std::shared_mutex> guard(lock);
     // Taking the exclusive lock waits for any use() that is still running f under the shared lock,
-    // so the group is never destroyed under a running call.
+    // and for the current slice of a waitEnded(), so the group is never destroyed under a running
+    // call.
     closing = std::move(group);
   }
   closing.reset();  // stops (its error is not asked for) and closes the instruments
@@ -107,6 +108,27 @@
     return f(*session->group);
   }
 
+  // Waits until the acquisition ended, no stream runs the group or `deadline` passed (none: no
+  // limit); returns whether it ended. Call with the GIL held; refused once closed, also when the
+  // group is closed during the wait.
+  bool waitEnded(std::optional<std::chrono::steady_clock::time_point> deadline) const {
+    // A callback may run on the very thread that has the last batch to deliver.
+    refuseInCallback("wait for the group's end");
+    bool timedOut = false;  // not needed: the answer is read from the group below
+    const bool uninterrupted = waitInterruptible(
+        [this](std::chrono::milliseconds slice) {
+          // The GIL is released here already, so use() can't be called. The lock is held for one
+          // slice at a time, which lets close() in between two slices.
+          std::shared_lock<std::shared_mutex> guard(session->lock);
+          const auto& group = session->group;
+          return !group || !group->running() || group->waitEnded(slice);
+        },
+        deadline, timedOut);
+    // A signal handler raised (Ctrl-C): the acquisition goes on, its stream decides about it.
+    if (!uninterrupted) throw py::error_already_set();
+    return use([](meas::InstrumentGroup& group) { return group.ended(); });
+  }
+
   void close() {
     // The refusal is checked first, while nothing has been released or closed, so a refused call
     // leaves the group as it was.
@@ -151,6 +173,13 @@
                           " s; it must be from 0 to " + std::to_string(most) + " s");
   }
   return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// The end of a wait of `timeout` seconds from now, none for no limit; ValueError naming the
+// parameter unless it is from 0 to 1e6 s.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::optional<double> timeout) {
+  if (!timeout) return std::nullopt;
+  return std::chrono::steady_clock::now() + millis(*timeout, "timeout", 1e6);
 }
 
 std::unique_ptr<Group> openGroup(const std::vector<std::string>& addresses,
@@ -331,13 +360,32 @@
           [](const Group& g) {
             return g.use([](meas::InstrumentGroup& group) { return group.running(); });
           },
-          "True while a stream runs the group.")
+          "True while a stream runs the group: from its start until it is stopped, even when the "
+          "acquisition ended early before that (see ended).")
       .def_property_readonly(
           "error",
           [](const Group& g) {
             return g.use([](meas::InstrumentGroup& group) { return group.error(); });
           },
           "Why the acquisition ended early (an instrument went away); empty otherwise.")
+      .def_property_readonly(
+          "ended",
+          [](const Group& g) {
+            return g.use([](meas::InstrumentGroup& group) { return group.ended(); });
+          },
+          "True once the acquisition delivered its last tags: it was stopped, or it ended early "
+          "(error says why).")
+      .def(
+          "wait_ended",
+          [](const Group& g, std::optional<double> timeout) {
+            return g.waitEnded(deadlineAfter(timeout));
+          },
+          py::arg("timeout") = py::none(),
+          "Waits until the acquisition ended, at most `timeout` seconds (0 to 1e6; None: no "
+          "limit), and returns `ended` as it then stands. Returns at once when no stream runs "
+          "the group. Ctrl-C interrupts the wait and leaves the acquisition running; a group "
+          "closed meanwhile raises tdc.StateError. Refused inside a callback, which could hold "
+          "back the very tags it waits for.")
       .def_property_readonly(
           "closed",
           [](const Group& g) {
@@ -402,7 +450,8 @@
           "A measurement stream fed by the group (tdc.measure.TagStream.group).")
       .def("close", &Group::close,
            "Stops the acquisition and closes the instruments; every later call raises "
-           "tdc.StateError (\"the instrument is closed\"). A stream it fed ends.")
+           "tdc.StateError (\"the instrument is closed\"), and so does a wait_ended() under way "
+           "in another thread. A stream it fed ends.")
       .def("__enter__", [](Typed<names::GroupSelf> self) { return self; })
       .def("__exit__", [](Group& g, py::args) { g.close(); })
       .def("__repr__", [](const Group& g) {
